The to-clarify list of the aSc import can miss a lesson. When a lesson with no match in the analysis first appears in a shared cell, and the same class, teacher and discipline come back later in a cell of another kind, `listaDeLamurit` shows no entry for it. The user then gets no chance to settle hours that will not be imported. The lesson should be listed whatever the order of the cells.

Please also rework how this file reads a lesson's state and options, so that each rule stands in one place, and stop rescanning the timetable for each open lesson.

The fault sits in the second loop of `listaDeLamurit`. It walks the cells, builds a key from class, teacher and discipline, and uses `vazute` to give each lesson one entry. The key goes into `vazute` as soon as it is met, before the loop looks at the lesson's state or at whether the cell is shared. The test for shared cells comes later and leaves with `continue`, but by then the lesson already counts as seen.

Skipping the shared cell is right in itself. A cell of kind `comun` may name teachers who do not belong to the class, and asking the user about them would be noise. That reason belongs to the cell, though, not to the lesson. If the same lesson also fills an ordinary cell, the ordinary cell does need an answer, and today the earlier shared cell silences it.

Take class 9A, teacher Pop and discipline Istorie, with the state `lipsa`. Monday's cell is `comun` and Tuesday's is `simplu`. On Monday the present code inserts the key and then skips the lesson. On Tuesday `vazute.contains(k)` is true, so the lesson is passed over again and the list has no entry for it. If the two cells come in the opposite order, the `simplu` cell is met first and the entry appears. The result depends on the order of the cells, which no user could guess.

The gap matters because `construieste` treats the two cells differently. A failed teacher in a shared cell only raises `comunSarite`, while a failure in any other kind goes to the other branch and is listed by name. The Tuesday hour is therefore reported as unresolved, and the user is probably sent to the to-clarify tab, where nothing about it can be found.

The smallest cure is to move the insertion into `vazute` below the checks. I want that, but I also want to deal with the reason the mistake was easy to make. The meaning of the state texts is spread out: `listaDeLamurit` compares against five of them in two separate conditions, and `rezolva` compares against two of them again. A reader has to put these together to learn what counts as open.

So I read the state once, in `felLectieImportAsc`, which sorts it into four kinds: resolved, class unknown, no match, and to be chosen. Any text it does not know falls into the last kind. That matches the present flow, where an unknown state passes the filters in `listaDeLamurit` and goes on to the options in `rezolva`. On top of it, `deLamuritImportAsc` answers whether a given cell puts the lesson to the user, and only the no-match kind depends on the cell being shared.

The options have the same duplication. `aplicaAnaliza` searches them with `toInt` to decide whether a choice survives, and `rezolva` searches them again by converting the text form by hand, with 0 when the conversion fails. `toInt` is declared with that same rule, the text form parsed as a decimal integer, else 0, so one search can serve both. `optiuneImportAsc` returns the first match, which is also what the loop in `rezolva` returns.

With that, the condition for keeping a choice becomes one expression: the lesson still exists, and the choice is either -1 or an id that the lesson still offers. If 7 was chosen and the options are now 5 and 9, the search finds nothing and the choice is erased, exactly as now. A stored -1 is kept without looking at the options, also as now.

The lambda in `rezolva` that builds the result moves out as `tintaImportAsc`, with its fields and its null for a missing `id_pc_disciplina` untouched. `rezolva` then shows only its decision: a settled lesson speaks for itself, a missing choice or a skip gives nothing, and otherwise the chosen option is used. I keep its signature, and I keep `lectii` as a hash of JSON objects, because both are public. A typed lesson record would be tidier, but it would need a change in the header.

The count behind `nrCelule` is the other awkward part. For each lesson it lists, the loop goes through all the cells again, so the work grows with open lessons times cells. One pass that counts cells per lesson key gives the same numbers. I build it at each call and store nothing in the object, so later choices cannot leave it stale. The price is that the pass also runs when no lesson is open, which is acceptable for a single walk.

Two details of the count need care. The present scan uses `d.profesori.contains(p)`, so a cell that names a teacher twice counts once, and the new pass must count only the first occurrence of a name within a cell. The scan also takes in cells of any kind, shared ones included. In the Monday and Tuesday example the new entry therefore has `nrCelule` 2, not 1. I keep that meaning, since the number says how many cells the lesson fills.

After the change `vazute` holds only lessons that are already in the list. Settled lessons, and those skipped in shared cells, are looked up again at each cell, which costs one hash lookup and one reading of the state. In the example, Monday is passed over without leaving a mark, and Tuesday adds the entry. A lesson that occurs only in shared cells with no match still produces no entry, and one with several ordinary cells still produces exactly one.

Callers will notice just the additional entries. The ambiguous cells still come first, and a recovered lesson stands at the position of its first cell that asks for a decision. The benchmark adds the size of this list to the number of built hours, so its sum may rise if its workbook contains such a lesson. That is the intended correction, not a side effect to hide.

A test should pin the example in both orders, expecting one lesson entry with `nrCelule` 2 each time, and a second case with only the shared cell, expecting none. It is also worth covering a lesson with three ordinary cells, one of which repeats the teacher's name, where the count must stay 3. For the options, I would check that a choice of 7 disappears when the lesson offers 5 and 9, that -1 survives, and that a choice of 5 resolves to the option's own discipline and teacher.

@@ -5,7 +5,8 @@
  * class, teacher and discipline up in them. `listaDeLamurit` uses the same maps to find what is
  * still open, while `construieste` walks the cells and turns each one into lessons or into a count
  * of what was left out. Lessons are joined everywhere through the text key of `cheieLectie`, so an
- * analysis must be applied before any of these give a result.
+ * analysis must be applied before any of these give a result. A lesson's state and its options are
+ * read only by the helpers below, so that all of these agree on what they mean.
  */
 #include "core/orar/import_asc.h"
 
@@ -31,6 +32,60 @@
 bool sigurImportAsc(const QJsonValue &v)
 {
     return v.toBool() || toInt(v) == 1;
+}
+
+// What the state of an analysed lesson means for the import.
+enum class FelLectieImportAsc {
+    Rezolvata,          // the entry itself gives the discipline and the teacher
+    ClasaNecunoscuta,   // the analysis had no class for it
+    FaraPotrivire,      // no match for this teacher in this class
+    DeAles              // any other state: the user picks one of the options
+};
+
+FelLectieImportAsc felLectieImportAsc(const QJsonObject &lectie)
+{
+    const QString stare = json::text(lectie, u"stare");
+    if (stare == u"ok" || stare == u"activitate")
+        return FelLectieImportAsc::Rezolvata;
+    if (stare == u"clasa_necunoscuta")
+        return FelLectieImportAsc::ClasaNecunoscuta;
+    if (stare == u"lipsa" || stare == u"profesor_necunoscut")
+        return FelLectieImportAsc::FaraPotrivire;
+    return FelLectieImportAsc::DeAles;
+}
+
+// Whether this cell puts the lesson to the user. A shared cell may name teachers who do not belong
+// to the class, so a lesson without a match is no question there; in a cell of another kind it is.
+bool deLamuritImportAsc(const AscCelula &celula, const QJsonObject &lectie)
+{
+    const FelLectieImportAsc fel = felLectieImportAsc(lectie);
+    if (fel == FelLectieImportAsc::FaraPotrivire)
+        return celula.tip != u"comun";
+    return fel == FelLectieImportAsc::DeAles;
+}
+
+// The first option of the lesson with this discipline id, or none. An id that is not an integer
+// compares as 0.
+std::optional<QJsonObject> optiuneImportAsc(const QJsonObject &lectie, int idDisciplina)
+{
+    for (const QJsonObject &o : listaImportAsc(lectie, u"optiuni"_s))
+        if (toInt(o.value(u"id_disciplina"_s)) == idDisciplina)
+            return o;
+    return std::nullopt;
+}
+
+// The discipline and teacher to import, taken from a lesson or from one of its options. The two
+// hold the discipline's name under different keys, hence the parameter. A missing
+// `id_pc_disciplina` is written as null, since an undefined value would leave the key out of the
+// object.
+QJsonObject tintaImportAsc(const QJsonObject &o, QStringView cheieDisciplina)
+{
+    const QJsonValue idPc = o.value(u"id_pc_disciplina"_s);
+    return QJsonObject{{u"id_disciplina"_s, toInt(o.value(u"id_disciplina"_s))},
+                       {u"cnp_profesor"_s, json::text(o, u"cnp_profesor")},
+                       {u"denumire_disciplina"_s, json::text(o, cheieDisciplina)},
+                       {u"nume_profesor"_s, json::text(o, u"nume_profesor")},
+                       {u"id_pc_disciplina"_s, idPc.isUndefined() ? QJsonValue(QJsonValue::Null) : idPc}};
 }
 
 // The short group label: the first word, cut to 20 characters. "ABC DEF" gives "ABC"; a text of
@@ -43,6 +98,21 @@
     if (i >= 0)
         t = t.left(i);
     return t.size() > 20 ? t.left(20) : t;
+}
+
+// How many cells each lesson fills, by lesson key, whatever the kind of the cell. A teacher named
+// twice in one cell counts that cell once.
+QHash<QString, int> celulePeLectieImportAsc(const QList<AscCelula> &celule)
+{
+    QHash<QString, int> numar;
+    for (const AscCelula &c : celule) {
+        for (qsizetype i = 0; i < c.profesori.size(); ++i) {
+            const QString &p = c.profesori.at(i);
+            if (c.profesori.indexOf(p) == i)
+                ++numar[ImportAscStare::cheieLectie(c.clasa, p, c.disciplina)];
+        }
+    }
+    return numar;
 }
 
 } // namespace
@@ -106,13 +176,9 @@
     // lesson exists; an option id stays only if the lesson still offers it. With 7 chosen and the
     // options now 5 and 9, the choice goes and the lesson is open again.
     for (auto it = alegeriLectii.begin(); it != alegeriLectii.end();) {
-        bool pastrat = lectii.contains(it.key());
-        if (pastrat && it.value() != -1) {
-            pastrat = false;
-            for (const QJsonObject &o : listaImportAsc(lectii.value(it.key()), u"optiuni"_s))
-                if (toInt(o.value(u"id_disciplina"_s)) == it.value())
-                    pastrat = true;
-        }
+        const auto lectie = lectii.constFind(it.key());
+        const bool pastrat = lectie != lectii.cend()
+            && (it.value() == -1 || optiuneImportAsc(*lectie, it.value()).has_value());
         // `erase` returns the following element, which is why the loop header does not advance the
         // iterator.
         it = pastrat ? std::next(it) : alegeriLectii.erase(it);
@@ -165,13 +231,15 @@
 
 // Ambiguous cells come first, one entry each, then the lessons that still need a decision. A
 // lesson gets a single entry however many cells it fills: three cells of one class with the same
-// teacher and discipline give one entry with `nrCelule` 3.
+// teacher and discipline give one entry with `nrCelule` 3. The entry takes its place from the first
+// cell that asks for the decision, while the count takes in the shared cells too.
 QList<IntrareDeLamurit> ImportAscStare::listaDeLamurit() const
 {
     QList<IntrareDeLamurit> lista;
     for (const AscCelula &c : m_orar.celule)
         if (c.tip == u"ambiguu")
             lista.append({c, {}, {}, 0});
+    const QHash<QString, int> celulePeLectie = celulePeLectieImportAsc(m_orar.celule);
     QSet<QString> vazute;
     for (const AscCelula &c : m_orar.celule) {
         // `value` gives an empty optional for an unknown class too, so unknown and unmatched
@@ -182,24 +250,13 @@
             const QString k = cheieLectie(c.clasa, p, c.disciplina);
             if (vazute.contains(k))
                 continue;
+            const auto it = lectii.constFind(k);
+            if (it == lectii.cend() || !deLamuritImportAsc(c, *it))
+                continue;
+            // Marked only when it is listed: a shared cell that asks nothing must not hide the same
+            // lesson in a later cell of another kind.
             vazute.insert(k);
-            const auto it = lectii.constFind(k);
-            if (it == lectii.cend())
-                continue;
-            const QString stare = json::text(*it, u"stare");
-            // The first two states are resolved by `rezolva` without a choice, so there is nothing
-            // to ask about them.
-            if (stare == u"ok" || stare == u"activitate" || stare == u"clasa_necunoscuta")
-                continue;
-            // A shared cell may name teachers who do not belong to this class. Those are not put
-            // to the user, and `construieste` only counts them in `comunSarite`.
-            if (c.tip == u"comun" && (stare == u"lipsa" || stare == u"profesor_necunoscut"))
-                continue;
-            int nr = 0;
-            for (const AscCelula &d : m_orar.celule)
-                if (d.clasa == c.clasa && d.disciplina == c.disciplina && d.profesori.contains(p))
-                    ++nr;
-            lista.append({std::nullopt, k, *it, nr});
+            lista.append({std::nullopt, k, *it, celulePeLectie.value(k)});
         }
     }
     return lista;
@@ -238,31 +295,14 @@
     if (it == lectii.cend())
         return std::nullopt;
     const QJsonObject &l = *it;
-    // Lessons and options hold the discipline's name under different keys, hence the parameter. A
-    // missing `id_pc_disciplina` is written as null, since an undefined value would leave the key
-    // out of the object.
-    const auto rezolvare = [](const QJsonObject &o, QStringView cheieDisciplina) {
-        return QJsonObject{{u"id_disciplina"_s, toInt(o.value(u"id_disciplina"_s))},
-                           {u"cnp_profesor"_s, json::text(o, u"cnp_profesor")},
-                           {u"denumire_disciplina"_s, json::text(o, cheieDisciplina)},
-                           {u"nume_profesor"_s, json::text(o, u"nume_profesor")},
-                           {u"id_pc_disciplina"_s, o.value(u"id_pc_disciplina"_s).isUndefined()
-                                                       ? QJsonValue(QJsonValue::Null) : o.value(u"id_pc_disciplina"_s)}};
-    };
-    const QString stare = json::text(l, u"stare");
-    if (stare == u"ok" || stare == u"activitate")
-        return rezolvare(l, u"denumire_disciplina");
+    if (felLectieImportAsc(l) == FelLectieImportAsc::Rezolvata)
+        return tintaImportAsc(l, u"denumire_disciplina");
     // No choice and an explicit skip both read as -1 here and end the same way.
     const int alegere = alegeriLectii.value(k, -1);
     if (alegere == -1)
         return std::nullopt;
-    for (const QJsonObject &o : listaImportAsc(l, u"optiuni"_s)) {
-        bool ok = false;
-        // The id is read through its text form, and one that is not an integer compares as 0.
-        const int id = json::textForm(o.value(u"id_disciplina"_s)).toInt(&ok);
-        if ((ok ? id : 0) == alegere)
-            return rezolvare(o, u"disciplina");
-    }
+    if (const std::optional<QJsonObject> optiune = optiuneImportAsc(l, alegere))
+        return tintaImportAsc(*optiune, u"disciplina");
     return std::nullopt;
 }
 
@@ -295,7 +335,8 @@
             const std::optional<QJsonObject> r = rezolva(c.clasa, p, c.disciplina);
             if (!r) {
                 // A shared cell's failed teacher is only counted; for the other kinds the failure
-                // is also listed by name for the user.
+                // is also listed by name for the user. `deLamuritImportAsc` makes the same
+                // distinction for a lesson without a match.
                 if (c.tip == u"comun") {
                     ++rez.comunSarite;
                 } else {
